The lock tests for units of work ask whether another workstation could begin writing a database, and they read every refusal as "somebody holds the lock". A file SQLite cannot read as a database gives the same answer as a held lock, so a check that a unit keeps others out can pass for the wrong reason. The tests also never establish that the lock was free before the unit or is free again afterwards. A lock should count as held only when SQLite says so, any other refusal should fail the test with its reason, and the tests should show that the lock belongs to the unit.

The helper `writableElsewhere` opens a second connection to the database file, runs `BEGIN IMMEDIATE` on it and returns whether that statement gave `SQLITE_OK`. Two tests use its answer as evidence about the write lock. One expects the database to be closed to others while a unit that gave way holds back, and the other expects a unit to lock its own database and, for one of its cases, the other database too.

The cause of the problem is the comparison with `SQLITE_OK`. It divides all result codes into success and everything else, and the callers read everything else as "locked". `BEGIN IMMEDIATE` can fail for reasons unrelated to another connection: SQLite has to read the start of the file to take the lock, so a damaged file or an I/O error also ends in a failure code. Only `SQLITE_BUSY` means that another connection is in the way.

This matters because of the direction of the expectations. `EXPECT_FALSE(writableMeanwhile)` and `EXPECT_FALSE(ownFree)` are satisfied by a false answer, and false is exactly what an unrelated error produces. The opening of the connection is checked, but the result of `BEGIN IMMEDIATE` is not, so a probe that learned nothing about the lock can confirm the very property under test.

Take a database file that opens but whose content is not a database. `sqlite3_open_v2` gives `SQLITE_OK`, because SQLite reads the content later, and `BEGIN IMMEDIATE` then gives `SQLITE_NOTADB`. Under the present lines `free` is false, nothing is reported by the helper, and `EXPECT_FALSE(ownFree)` passes. Under the new lines the helper adds a failure with SQLite's own message and answers `WriteLock::Unknown`, which is not equal to `WriteLock::Taken`, so the expectation fails as well.

The ordinary case keeps its meaning. While a unit holds the write lock, `BEGIN IMMEDIATE` from the second connection gives `SQLITE_BUSY`. Today this becomes false, and with the new helper it becomes `WriteLock::Taken`. When nobody holds the lock, the statement gives `SQLITE_OK`, which today becomes true and then becomes `WriteLock::Free`. The probe sets no busy timeout, so it still answers at once instead of waiting for the unit that is calling it.

I could keep the `bool` and only add an expectation inside the helper that the code is either `SQLITE_OK` or `SQLITE_BUSY`. That would already fail the test on a stray error, but the returned value would still say "locked" when nothing is known, and the output would show a second check passing on that value. A separate answer for "not known" keeps the helper honest and makes the expectations at the call sites read as what they mean.

The third answer also gives the local variables a proper starting value. At present `otherFree` starts as true, which is also the value expected in the cases where the other database is not locked, so that one check would pass even if the probe never ran. The check on `ownFree` would catch this, but only by accident of its opposite expectation. Starting from `WriteLock::Unknown` means that no expectation can be met by a variable that was never assigned.

Telling a held lock from an error is only half of the evidence. A database found taken inside a unit may have been taken before the unit started, for instance by a statement left open during the preparation. The tests therefore also need to find the lock free immediately before the unit. With that, a lock found taken during the unit is very probably the unit's own, since these tests start no other writer of their own.

The same question asked after the unit pins down the other end. The test of the unit's own locks runs its cases one after another on shared databases, so a lock that outlived one unit would distort the next case or block it. Asking both databases again once `MDL_Run_In_Transaction` has returned names the case that kept its lock, instead of leaving the following case to fail in a less obvious way. A committed unit has no reason to keep a write lock, so this expectation follows from what a commit is.

The position of the first probe needs care in the test with the crossing reader. The probe itself holds the write lock of `E_Velmaris` for a moment, and the reader is meant to move on once a commit holds that database. A probe made while the reader is waiting could probably be mistaken for the commit. I therefore ask before the `CrossingReader` is constructed, and again only after the unit has finished and the test has established that the commit gave way, when the reader has already been told to finish.

Inside the pause action the order stays as it is: the reader finishes first, then the probe runs, then `sinceHeld` starts. This matters because the elapsed time is meant to cover only the unit's own holding back. The time the probe needs stays outside the measurement, so the lower bound on `heldBeforeWork` keeps its meaning.

The helper also has to clean up precisely. Today it sends `ROLLBACK` whether or not a transaction began and ignores the result. The new helper rolls back only after a successful `BEGIN IMMEDIATE` and expects the rollback and the closing of the connection to succeed, because a probe that left its own lock behind would disturb the unit it is supposed to observe. A handle from a failed opening is still closed, as SQLite asks, and a null handle is harmless there.

In the table of cases, the flag `otherLocked` has to be negated to be compared with `otherFree`. Once the helper has named answers, the table can hold the expected answer itself, and the comparison becomes a plain equality. The three cases and what each of them expects stay the same: the other database is taken only for `Con_H` with user 7. I also give the answer a `PrintTo`, as the fixture does for `Engine`, so that a failed comparison prints a word instead of the bytes of an enumerator.

What the tests should pin down afterwards is a sequence for each unit: free before, taken during where a lock is promised, free where none is promised, and free again after the end. No present check is loosened, since `WriteLock::Taken` is narrower than the old false. The change stays within the tests and asks nothing new of the program, because a unit that takes its lock at the start and releases it at the commit meets every one of these expectations.

@@ -74,16 +74,43 @@
     }
 }
 
-// Whether another workstation could begin writing the database now.
-bool writableElsewhere(const QString& databaseName)
+// What another workstation finds when it asks for the write lock of a database.
+enum class WriteLock {
+    Free,     // it could begin writing now
+    Taken,    // another connection holds the lock
+    Unknown,  // not asked, or refused for a reason that says nothing about the lock
+};
+
+// Names the answer in test output instead of printing its bytes.
+void PrintTo(WriteLock lock, std::ostream* out)
+{
+    *out << (lock == WriteLock::Free ? "free" : lock == WriteLock::Taken ? "taken" : "unknown");
+}
+
+// Asks for the write lock of the database as another workstation would, without waiting, and
+// lets go of it at once. Only SQLite's "busy" counts as taken: any other refusal (a file that
+// is no database, a failed read) fails the test with SQLite's reason and answers Unknown, so
+// that it cannot pass for a lock that a unit holds.
+WriteLock writeLockElsewhere(const QString& databaseName)
 {
     sqlite3* other = nullptr;
     const QByteArray file = QFile::encodeName(MDL_Sqlite_File(databaseName));
-    EXPECT_EQ(sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const bool free = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    return free;
+    WriteLock found = WriteLock::Unknown;
+    if (sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.constData() << " could not be opened: " << sqlite3_errmsg(other);
+    } else {
+        const int begun = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun == SQLITE_OK) {
+            found = WriteLock::Free;
+            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        } else if (begun == SQLITE_BUSY) {
+            found = WriteLock::Taken;
+        } else {
+            ADD_FAILURE() << file.constData() << " refused the write lock: " << sqlite3_errmsg(other);
+        }
+    }
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    return found;
 }
 
 // A commit that gave way is tried again in a unit that begins at once and holds its write lock
@@ -100,11 +127,15 @@
     constexpr qint64 LongestLockPauseMilliseconds = 100;
     exec(QStringLiteral("CREATE TABLE Saved (N INTEGER)"), {}, Con_H);
     exec(QStringLiteral("CREATE TABLE E_Sorvane.Also_Saved (N INTEGER)"), {}, Con_H);
+    // Asked before the reader starts: it waits for a commit to hold this database, and the
+    // question itself holds it for a moment.
+    EXPECT_EQ(writeLockElsewhere(QStringLiteral("E_Velmaris")), WriteLock::Free)
+        << "the database was taken before the unit began";
     CrossingReader reader(QStringLiteral("E_Sorvane"), QStringLiteral("E_Velmaris"));
     ASSERT_TRUE(reader.start()) << reader.error();
     bool held = false;
     bool read = false;
-    bool writableMeanwhile = true;
+    WriteLock lockMeanwhile = WriteLock::Unknown;
     QElapsedTimer sinceHeld;
     qint64 heldBeforeWork = -1;
     int runs = 0;
@@ -113,7 +144,7 @@
         const PauseAt heldBack(PausePoint::GaveWayAndHolds, [&] {
             held = true;
             read = reader.finish();
-            writableMeanwhile = writableElsewhere(QStringLiteral("E_Velmaris"));
+            lockMeanwhile = writeLockElsewhere(QStringLiteral("E_Velmaris"));
             sinceHeld.start();
         });
         saved = MDL_Run_In_Transaction(Con_H, QStringLiteral("S_Data"), [&] {
@@ -127,7 +158,9 @@
     }
     ASSERT_TRUE(held) << "the commit never gave way";
     EXPECT_TRUE(read) << reader.error();
-    EXPECT_FALSE(writableMeanwhile) << "another workstation's unit could commit before the reader read";
+    EXPECT_EQ(lockMeanwhile, WriteLock::Taken) << "another workstation's unit could commit before the reader read";
+    EXPECT_EQ(writeLockElsewhere(QStringLiteral("E_Velmaris")), WriteLock::Free)
+        << "the unit kept its lock after it ended";
     EXPECT_GE(heldBeforeWork, LongestLockPauseMilliseconds) << "the unit held back before it held the lock, not while";
     EXPECT_TRUE(saved) << g_Last_Err_Text.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT N FROM Saved"), Con_H), QStringList{QString::number(runs)});
@@ -143,11 +176,11 @@
         Connection* writer;
         const char* other;
         qint32 user;
-        bool otherLocked;
+        WriteLock otherDuring;  // what the unit makes of the other database's lock
     };
-    const Case cases[] = {{&Con_H, "E_Sorvane", 0, false},
-                          {&Con_H, "E_Sorvane", 7, true},
-                          {&Con, "E_Velmaris", 7, false}};
+    const Case cases[] = {{&Con_H, "E_Sorvane", 0, WriteLock::Free},
+                          {&Con_H, "E_Sorvane", 7, WriteLock::Taken},
+                          {&Con, "E_Velmaris", 7, WriteLock::Free}};
     // A unit on a database without a table locks every database, as before: no table to take
     // its own lock through.
     exec(QStringLiteral("CREATE TABLE Kept (N INTEGER)"), {}, Con_H);
@@ -155,15 +188,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer->qtName().toStdString() + " user " + std::to_string(c.user));
         g_ID_U = c.user;
-        bool ownFree = true;
-        bool otherFree = true;
+        const QString own = c.writer->databaseName();
+        const QString other = QString::fromLatin1(c.other);
+        // Both are free before the unit, so a lock found taken inside it is the unit's.
+        EXPECT_EQ(writeLockElsewhere(own), WriteLock::Free) << "its own database was taken before the unit began";
+        EXPECT_EQ(writeLockElsewhere(other), WriteLock::Free) << "the other database was taken before the unit began";
+        WriteLock ownDuring = WriteLock::Unknown;
+        WriteLock otherDuring = WriteLock::Unknown;
         ASSERT_TRUE(MDL_Run_In_Transaction(*c.writer, QStringLiteral("S_Data"), [&] {
-            ownFree = writableElsewhere(c.writer->databaseName());
-            otherFree = writableElsewhere(QString::fromLatin1(c.other));
+            ownDuring = writeLockElsewhere(own);
+            otherDuring = writeLockElsewhere(other);
             return true;
         }));
-        EXPECT_FALSE(ownFree);
-        EXPECT_EQ(otherFree, !c.otherLocked);
+        EXPECT_EQ(ownDuring, WriteLock::Taken);
+        EXPECT_EQ(otherDuring, c.otherDuring);
+        // And the unit lets go of whatever it held when it ends.
+        EXPECT_EQ(writeLockElsewhere(own), WriteLock::Free) << "the unit kept its own database's lock";
+        EXPECT_EQ(writeLockElsewhere(other), WriteLock::Free) << "the unit kept the other database's lock";
     }
     g_ID_U = 0;
 }
